Typing or pasting a long run of text into the middle of a long one gets slow, because the cost grows with the length of the pasted run times the length of the text behind the caret. Backspaces inside the typed run add several walks through the text each. A text may hold about a million characters, so this matters. Typed input should change the text once per call, and typing, Backspace and Delete should look up the caret's line once. Resulting text, caret, reported line changes, length limit and surrogate pair handling must stay exactly as they are.

The expensive part is the loop in typeText. For every accepted character it calls text.insert(at, typed.substr(i, units)), and an insert in the middle of a std::u16string moves everything behind the insertion point. One typed key makes that a single move, which is fine. A paste arrives through the same loop, so each character of the paste moves the whole tail again.

The numbers get large quickly. If the caret stands at the start of a text of 400,000 units and 100,000 ordinary characters are pasted, the present loop moves at least 400,000 units for each of 100,000 inserts, which is 40 billion unit moves. The record header sets kMaxTextScan to 1,024,000, so texts of this size are allowed. If the tail moves only once, the same paste costs a little over 100,000 loop steps and one move of 400,000 units.

A Backspace inside the typed run has a different cost. The loop builds a caret from the offset with caretAtOffset and calls backspace, which turns that caret back into an offset and then builds a caret again. Afterwards the loop calls caretOffset once more. That makes four walks from the start of the text to remove one character, although the loop already knows the offset in at.

The remedy is to let the loop leave the text alone and only work out the outcome. The outcome always has the same shape: an unchanged front, the new characters, and the unchanged tail that starts at the original caret offset. Two variables describe it. from is where the kept front ends, and inserted holds what has been accepted so far. After the loop, a single text.replace(from, at - from, inserted) applies everything.

Backspace fits this shape well. If inserted holds something, its last character goes. Otherwise from moves back over the last character of the kept front, and if the front is empty too, nothing happens. inserted only ever receives whole pairs, separators and ordinary characters, so a low surrogate at its end always has its high half beside it. Looking at inserted alone therefore gives the same answer as looking at the combined text.

The length limit needs care, because text.size() no longer grows during the loop. The length the text would have is from + inserted.size() + (text.size() - at), and the next character's units are added to that before the comparison with maxLength. Backspaces lower this sum just as they lowered text.size() before. I also keep the test for half a pair after the limit test: a stray surrogate typed into a full text ends the loop today, so the order of those two checks is observable.

Take "ab", a separator and "cd", with the caret at column 1 of line 2, and type "x", two Backspaces and "Y". Today at starts at 3, the x goes in and comes out again, the second Backspace removes the separator, and Y lands at offset 2. The text is "abYcd", the caret is column 4 of line 1, and linesAdded is −1. Under the new loop, inserted becomes "x", then empty; from drops to 2 with linesAdded at −1; then inserted is "Y". Replacing one unit at offset 2 gives the same text and the same report.

The caret after the edit can also be found without counting separators from the start. Every separator that typing inserts or removes lies before the final caret position, so the new line number is the old one plus linesAdded. In the example that is 2 − 1 = 1. The column then needs only the start of that line, which a backward search from the offset finds. caretOnLine does this, and backspace can use the same arithmetic. For deleteForward the removed character stands after the caret, so the line number does not move at all.

This works only if the starting line number is the real one. A caret may carry a line past the end, and lineSpan quietly stops at the last line without saying which line that was. I therefore make it return a LineSpan that holds the line it reached as well as the start and the length. A number below 1 leaves the loop untouched and gives line 1, so caretOffset no longer needs its std::max. The column clamp moves into LineSpan::offsetOf, which caretOffset, wholeColumn and the edits share.

The pair test has to be available on something other than the document text, since typeText now asks it of inserted and of typed. Today the check is written out by hand in backspace, deleteForward, wholeColumn, the Left and Right keys and typeText, each with its own bounds. I put it in isPairAt, with unitsBefore and unitsAfter on top, all taking std::u16string_view. If I used them only in typeText, there would be two versions of what counts as one character, so the other places use them too.

The bounds carry over. backspace tests from > 0 with from equal to at - 1, which is the same as at >= 2 in unitsBefore. deleteForward and the Right key require at + 1 < text.size(), which is exactly the bound in isPairAt. wholeColumn looks at the units on both sides of the offset, so it asks for a pair at at - 1, and only when the offset is past the start of the line.

One alternative is to keep the loop and give Backspace a cheaper path. That saves the walks but leaves the repeated tail moves, which are the larger cost in a paste. Another is to clean typed into a string first and insert it afterwards. That breaks down when a run holds more Backspaces than characters, or when a Backspace makes room under maxLength for a later character. Collecting from and inserted together handles both cases in one pass.

Small results must also hold. Typing "a" and then Backspace in one call leaves the text as it was, yet changed is true today, so the new loop sets changed on both steps as well. CR followed by LF still gives one separator, because that check reads typed and not the text. The text tool calls deleteForward and backspace directly for its keys and uses caretOffset for both ends of a selection, so their results must match for carets outside the text too.

Tests should pin results rather than speed. Useful cases are a run with more Backspaces than characters that crosses a separator, a Backspace right after a typed pair, and a Backspace in a full text followed by one more character. A stray surrogate at the limit and a caret with its line past the end are worth checking as well. In each case the caret should equal caretAtOffset for the expected offset, because that checks the line arithmetic against the plain count.

@@ -1,13 +1,15 @@
 /*
  * Pure functions over a UTF-16 text buffer whose lines are split by kLineSeparator. A caret
  * converts to a buffer offset through lineSpan and back through a scan that counts separators. The
- * edits change the string in place, place the caret again from the resulting offset and report the
- * line count change in a TextChange. Callers pass back the same text and caret that the last edit
- * left them.
+ * edits change the string in place, in one step each, and report the line count change in a
+ * TextChange. Those that work at the caret find its line once and place the caret again from that
+ * line and the resulting offset; eraseRange places it by the scan. Callers pass back the same text
+ * and caret that the last edit left them.
  */
 #include "edit/TextCaret.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelmora {
 
@@ -19,6 +21,20 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair starts at `at`.
+bool isPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The UTF-16 units of the character that ends just before `at`, and of the one that starts at `at`:
+// 2 for a whole pair, otherwise 1.
+std::size_t unitsBefore(std::u16string_view text, std::size_t at) {
+    return at >= 2 && isPairAt(text, at - 2) ? 2 : 1;
+}
+std::size_t unitsAfter(std::u16string_view text, std::size_t at) {
+    return isPairAt(text, at) ? 2 : 1;
 }
 
 bool isLineBreak(char16_t c) {
@@ -27,30 +43,47 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029 || c == kLineSeparator;
 }
 
-// The offset of the start of line `line` (from 1), and the line's length.
-std::pair<std::size_t, int> lineSpan(const std::u16string& text, int line) {
+// Where a line stands in the text: its number (from 1), the offset of its start and its length.
+struct LineSpan {
+    int line = 1;
     std::size_t start = 0;
-    for (int k = 1; k < line; ++k) {
-        const std::size_t separator = text.find(kLineSeparator, start);
+    int length = 0;
+
+    // The offset of a column, clamped to 1..length+1, where length+1 sits just after the last unit.
+    std::size_t offsetOf(int column) const { return start + std::size_t(std::clamp(column, 1, length + 1) - 1); }
+};
+
+// The span of line `line`. A number below 1 gives the first line, one past the end the last line.
+LineSpan lineSpan(const std::u16string& text, int line) {
+    LineSpan span;
+    for (; span.line < line; ++span.line) {
+        const std::size_t separator = text.find(kLineSeparator, span.start);
         if (separator == std::u16string::npos)
             break;
-        start = separator + 1;
+        span.start = separator + 1;
     }
     // When no separator follows, npos is clamped to the text size, so the line runs to the end.
-    const std::size_t end = std::min(text.find(kLineSeparator, start), text.size());
-    return {start, int(end - start)};
+    const std::size_t end = std::min(text.find(kLineSeparator, span.start), text.size());
+    span.length = int(end - span.start);
+    return span;
+}
+
+// The caret at `offset` when the number of its line is known already: only the start of that line
+// is looked for, backwards from the offset.
+TextCaret caretOnLine(const std::u16string& text, int line, std::size_t offset) {
+    const std::size_t separator = offset > 0 ? text.rfind(kLineSeparator, offset - 1) : std::u16string::npos;
+    // With no separator before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = separator + 1;
+    return {int(offset - start) + 1, line};
 }
 
 // The caret column held off the middle of a surrogate pair (moved before the pair).
 int wholeColumn(const std::u16string& text, int line, int column) {
-    const auto [start, length] = lineSpan(text, line);
-    // A column is clamped to 1..length+1, where length+1 sits just after the line's last unit.
-    column = std::clamp(column, 1, length + 1);
-    const std::size_t at = start + std::size_t(column - 1);
-    // A column on a low half whose high half comes just before it moves back one, before the pair.
-    if (column > 1 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]))
-        --column;
-    return column;
+    const LineSpan span = lineSpan(text, line);
+    const std::size_t at = span.offsetOf(column);
+    // A column between the halves of a pair moves back one, before the pair.
+    const bool inside = at > span.start && isPairAt(text, at - 1);
+    return int(at - span.start) + (inside ? 0 : 1);
 }
 
 } // namespace
@@ -71,8 +104,7 @@
 std::size_t caretOffset(const std::u16string& text, TextCaret caret) {
     // Line numbers below 1 count as 1, and lines past the end land on the last line through
     // lineSpan.
-    const auto [start, length] = lineSpan(text, std::max(caret.line, 1));
-    return start + std::size_t(std::clamp(caret.column, 1, length + 1) - 1);
+    return lineSpan(text, caret.line).offsetOf(caret.column);
 }
 
 TextCaret caretAtOffset(const std::u16string& text, std::size_t offset) {
@@ -94,81 +126,87 @@
 
 TextChange typeText(std::u16string& text, TextCaret& caret, std::u16string_view typed, std::size_t maxLength) {
     TextChange change;
-    // `at` follows the insertion point through the loop; the caret is rebuilt from it only for a
-    // Backspace and at the end.
-    std::size_t at = caretOffset(text, caret);
+    const LineSpan span = lineSpan(text, caret.line);
+    const std::size_t at = span.offsetOf(caret.column);
+    // The loop leaves the text alone and works out the outcome: `inserted` is to stand in the place
+    // of the units from `from` up to `at`. The text is changed once, after the loop.
+    std::size_t from = at;
+    std::u16string inserted;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        char16_t c = typed[i];
-        // A Backspace turns the offset into a caret for backspace() and reads the offset back,
-        // since the text before it has shrunk.
+        const char16_t c = typed[i];
+        // A Backspace takes back the last character of `inserted` or, when that is empty, the
+        // character of the text before `from`.
         if (c == u'\b') {
-            caret = caretAtOffset(text, at);
-            const TextChange removed = backspace(text, caret);
-            change.changed |= removed.changed;
-            change.linesAdded += removed.linesAdded;
-            at = caretOffset(text, caret);
+            const std::u16string_view before =
+                inserted.empty() ? std::u16string_view(text).substr(0, from) : std::u16string_view(inserted);
+            if (before.empty())
+                continue;
+            if (before.back() == kLineSeparator)
+                --change.linesAdded;
+            const std::size_t units = unitsBefore(before, before.size());
+            if (inserted.empty())
+                from -= units;
+            else
+                inserted.resize(inserted.size() - units);
+            change.changed = true;
             continue;
         }
         // A Windows line end typed or pasted as CR LF is one new line.
         if (c == u'\n' && i > 0 && typed[i - 1] == u'\r')
             continue;
-        // Breaks become the separator before the control-character test, because CR and LF are
-        // below 32.
-        if (isLineBreak(c)) {
-            c = kLineSeparator;
-        } else if (c < 32 || c == 127) {
+        // Breaks are exempt from the control-character test, because CR and LF are below 32.
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak && (c < 32 || c == 127))
             continue;
+        // A pair goes in whole or not at all.
+        const std::size_t units = unitsAfter(typed, i);
+        // `break`, not `continue`: once a character does not fit, nothing typed after it goes in
+        // either. The length that counts is the one the text will have after the loop.
+        if (from + inserted.size() + (text.size() - at) + units > maxLength)
+            break;
+        if (units == 1 && (isHighSurrogate(c) || isLowSurrogate(c)))
+            continue; // half a pair is no character
+        if (lineBreak) {
+            inserted += kLineSeparator;
+            ++change.linesAdded;
+        } else {
+            inserted += typed.substr(i, units);
         }
-        // A pair goes in whole or not at all.
-        const bool pair = isHighSurrogate(c) && i + 1 < typed.size() && isLowSurrogate(typed[i + 1]);
-        const std::size_t units = pair ? 2 : 1;
-        // `break`, not `continue`: once a character does not fit, nothing typed after it goes in
-        // either.
-        if (text.size() + units > maxLength)
-            break;
-        if (!pair && (isHighSurrogate(c) || isLowSurrogate(c)))
-            continue; // half a pair is no character
-        text.insert(at, typed.substr(i, units));
-        // The raw break character was inserted; here it is overwritten with the separator and
-        // counted as a new line.
-        if (c == kLineSeparator)
-            text[at] = kLineSeparator, ++change.linesAdded;
-        at += units;
         // Skips the low half of an inserted pair; the loop's own ++i does the rest.
         i += units - 1;
         change.changed = true;
     }
-    caret = caretAtOffset(text, at);
+    text.replace(from, at - from, inserted);
+    // Every separator that came or went stands before the caret, so its line moves by their count.
+    caret = caretOnLine(text, span.line + change.linesAdded, from + inserted.size());
     return change;
 }
 
 TextChange backspace(std::u16string& text, TextCaret& caret) {
-    const std::size_t at = caretOffset(text, caret);
+    const LineSpan span = lineSpan(text, caret.line);
+    const std::size_t at = span.offsetOf(caret.column);
     // At offset 0 nothing is removed and no line is joined.
     if (at == 0)
         return {};
-    std::size_t from = at - 1;
     // Steps back over a whole pair, so both halves go together.
-    if (from > 0 && isLowSurrogate(text[from]) && isHighSurrogate(text[from - 1]))
-        --from;
+    const std::size_t from = at - unitsBefore(text, at);
     // Removing a separator joins two lines and is reported as linesAdded −1.
     const bool joined = text[from] == kLineSeparator;
     text.erase(from, at - from);
-    caret = caretAtOffset(text, from);
+    caret = caretOnLine(text, joined ? span.line - 1 : span.line, from);
     return {true, joined ? -1 : 0};
 }
 
 TextChange deleteForward(std::u16string& text, TextCaret& caret) {
-    const std::size_t at = caretOffset(text, caret);
+    const LineSpan span = lineSpan(text, caret.line);
+    const std::size_t at = span.offsetOf(caret.column);
     if (at >= text.size())
         return {};
-    std::size_t units = 1;
+    const bool joined = text[at] == kLineSeparator;
     // A high half followed by its low half is removed as one character.
-    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-        units = 2;
-    const bool joined = text[at] == kLineSeparator;
-    text.erase(at, units);
-    caret = caretAtOffset(text, at);
+    text.erase(at, unitsAfter(text, at));
+    // What is removed stands after the caret, so the caret keeps its line.
+    caret = caretOnLine(text, span.line, at);
     return {true, joined ? -1 : 0};
 }
 
@@ -196,19 +234,15 @@
         const std::size_t at = caretOffset(text, caret);
         // Left at column 1 stays put and does not wrap to the previous line; it steps 2 over a
         // pair.
-        if (caret.column > 1) {
-            const bool pair = at >= 2 && isLowSurrogate(text[at - 1]) && isHighSurrogate(text[at - 2]);
-            caret.column -= pair ? 2 : 1;
-        }
+        if (caret.column > 1)
+            caret.column -= int(unitsBefore(text, at));
         return true;
     }
     case Qt::Key_Right: {
         const std::size_t at = caretOffset(text, caret);
         // Right stops at length+1 and does not wrap to the next line.
-        if (caret.column <= length) {
-            const bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
-            caret.column += pair ? 2 : 1;
-        }
+        if (caret.column <= length)
+            caret.column += int(unitsAfter(text, at));
         return true;
     }
     case Qt::Key_Up:
